The written-off stock tests leave some of the report's filtering unpinned. The fixture's own company, which has two of the three write-offs, is never chosen as the owner, so nothing shows that its items and grand total leave out the other owner's item. No write-off is ever dated after the end of the reported period, so a report that ignored that end would still pass. Please cover both cases, as well as an owner whose write-off falls outside the period. Let tests state the period when they build the report. Existing checks stay as they are.

WrittenOff takes only an owner and always sets November 2026, from midnight on the 1st to 23:59:59 on the 30th. Its own comment says that both write-off moments, the 10th at 11:00 and the 20th at 08:30, fall inside that period. Every report built this way therefore has all the write-offs in range. The one test that wants another period builds a November report first and then overwrites both ends with December.

That December case pins only one side of the period. All three write-offs lie in November, so they come before December begins, and a report that applied the start but forgot the end would still find nothing and throw EEmptyReport. For the end to matter, a write-off has to come after it. A period from 1 to 15 November does that: the two items of the 10th stay in and S-001, written off on the 20th, has to drop out.

The owner filter has a similar gap. The check for owner 36 ends by asserting that H-001 stays out, so it covers the owner with a single item. Nothing next to it asks for company 31, which owns two. With several items the grand total becomes interesting, because a report could list the right rows and still add up the wrong ones.

The values for that follow from what is already checked. With owner -1 the text contains 1,234.50 for item 1 and 1,291.50 for all three items. The stock fixture gives item 2 a cost of 55 and the SIM a cost price of 2, and those two make up the difference of 57 exactly. For owner 31 the total should therefore be 1,234.50 plus 55.00, which is 1,289.50, and 1,291.50 must not appear anywhere. I assert both, together with H-001 and H-002 present and S-001 absent.

For the period I give WrittenOff two more parameters, From and To, whose defaults are the November values it sets today. WrittenOff(36) still gets 1 November 00:00:00 to 30 November 23:59:59, so the calls that pass only an owner keep their meaning. WrittenOff(-1, 1 November, 15 November 23:59:59) passes those two moments straight to SetFromDT and SetToDT. I could instead keep calling the setters after construction, as the December case does, but then each test would begin with a period it does not want. A second helper would only repeat the creation, the silent exceptions and the owner. The December case moves to the new parameters with the same dates, and its destination and its EXPECT_THROW stay.

The shorter period also lets me check that the heading follows the dates it is given. I compare only its end, " from 2026/11/01 to 2026/11/15", because the company name in front of it is not what this case is about. The time 23:59:59 does not belong in that text, so the check also confirms that the time is left off for a period other than the default.

The last combination is owner 36 with the same first half of November. That owner has a write-off, and the period contains write-offs, but none satisfies both conditions. The report should raise EEmptyReport, just as it does for December. This catches a query that treats the two filters as alternatives, which the separate cases might not make obvious. It prints to rdFile, like the existing empty case, so no preview is involved.

I keep the period ends well away from the write-off moments. Whether a write-off at exactly the end counts as inside is probably settled in the report's query, and I would have to check that before pinning it, so these cases assume nothing about it. The comments need to follow as well: the class comment says that WrittenOff builds a report for that month, which is now only the default, and the summary at the top should name the new cases.

@@ -1,6 +1,7 @@
 // The written-off stock report: its text file against a golden file, the
-// heading of the user's company beside the reported owner, the owner
-// company sent as -1 when none is chosen, and an empty period as no data.
+// heading of the user's company beside the reported owner, the items and
+// total of one owner, a shorter period, the owner company sent as -1 when
+// none is chosen, and an empty period as no data.
 #include "StockReportFixture.h"
 #include "reports/stock/rpt_InventoryWrittenOff.h"
 
@@ -10,9 +11,9 @@
 
 // Prints the report of stock written off in a period and checks its text file, its heading and its
 // filters. SetUp writes off three items in November 2026, two for the fixture's company and one
-// for a second owner. WrittenOff() builds a report for that month with the given owner, where -1
-// takes in all owners. The heading names the company the user works for and the owner line the
-// company reported on, so the data keeps those two apart.
+// for a second owner. WrittenOff() builds a report with the given owner, where -1 takes in all
+// owners, for that month unless a test passes another period. The heading names the company the
+// user works for and the owner line the company reported on, so the data keeps those two apart.
 class InventoryWrittenOffTest : public StockReportTest {
 protected:
     void SetUp() override
@@ -38,15 +39,17 @@
         Exec("insert into dbo.InventoryTran (InvTranID, TransactionNo, SrcCustID, DestCustID, contactID) values (80, 'T0080', 34, 41, 33)");
         Exec("insert into dbo.InventoryTranEntry (InvTranID, InventoryID, DescID) values (80, 1, 4)");
     }
-    std::unique_ptr<TrptInventoryWrittenOff> WrittenOff(int Owner)
+    // The default period covers the whole of November, from midnight on the 1st to the last second
+    // of the 30th, so write-offs on the 10th at 11:00 and the 20th at 08:30 both fall inside.
+    std::unique_ptr<TrptInventoryWrittenOff> WrittenOff(int Owner,
+                                                        rtl::TDateTime From = rtl::EncodeDateTime(2026, 11, 1, 0, 0, 0, 0),
+                                                        rtl::TDateTime To = rtl::EncodeDateTime(2026, 11, 30, 23, 59, 59, 0))
     {
         std::unique_ptr<TrptInventoryWrittenOff> r(TfmBasic::Create<TrptInventoryWrittenOff>());
         r->SetSilentExceptions(true);
         r->SetOwnerCompanyID(Owner);
-        // The period covers the whole of November, from midnight on the 1st to the last second of
-        // the 30th, so write-offs on the 10th at 11:00 and the 20th at 08:30 both fall inside.
-        r->SetFromDT(rtl::EncodeDateTime(2026, 11, 1, 0, 0, 0, 0));
-        r->SetToDT(rtl::EncodeDateTime(2026, 11, 30, 23, 59, 59, 0));
+        r->SetFromDT(From);
+        r->SetToDT(To);
         return r;
     }
 };
@@ -72,6 +75,33 @@
     EXPECT_FALSE(text.contains(QStringLiteral("H-001"))) << "another owner's items stay out";
 }
 
+TEST_F(InventoryWrittenOffTest, OneOwnersReportHasThatOwnersItemsAndTotal)
+{
+    auto r = WrittenOff(31);
+    const QString text = PdfText(*r);
+    // The total is 1,234.50 for item 1 and 55.00 for item 2, without the other owner's item.
+    for (const char* shown : {"H-001", "H-002", "1,234.50", "1,289.50"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
+    for (const char* absent : {"S-001", "1,291.50"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
+}
+
+TEST_F(InventoryWrittenOffTest, AShorterPeriodLeavesOutALaterWriteOff)
+{
+    const rtl::TDateTime from = rtl::EncodeDateTime(2026, 11, 1, 0, 0, 0, 0);
+    const rtl::TDateTime to = rtl::EncodeDateTime(2026, 11, 15, 23, 59, 59, 0);
+    auto r = WrittenOff(-1, from, to);
+    EXPECT_TRUE(r->Heading().endsWith(QStringLiteral(" from 2026/11/01 to 2026/11/15")));
+    const QString text = PdfText(*r);
+    for (const char* shown : {"H-001", "H-002"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
+    EXPECT_FALSE(text.contains(QStringLiteral("S-001"))) << "written off on the 20th, after the period";
+    // Owner 36 has only that later write-off, so owner and period together leave nothing.
+    auto none = WrittenOff(36, from, to);
+    none->Destination = TOrvoReportDestination::rdFile;
+    EXPECT_THROW(none->Print(), EEmptyReport);
+}
+
 TEST_F(InventoryWrittenOffTest, NoOwnerCompanySendsMinusOneAndAnEmptyPeriodIsNoData)
 {
     auto r = WrittenOff(-1);
@@ -80,11 +110,9 @@
     EXPECT_EQ(r->Params().qryViewInventoryWrittenOffReport->ParamByName(QStringLiteral("OwnerCompanyID")).AsInteger(), -1);
     for (const char* shown : {"H-001", "H-002", "S-001", "Dropped, \"at sea\"", "1,234.50", "1,291.50"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
-    auto empty = WrittenOff(-1);
     // All three write-offs lie in November, so December finds nothing even with every owner
     // allowed.
-    empty->SetFromDT(rtl::EncodeDateTime(2026, 12, 1, 0, 0, 0, 0));
-    empty->SetToDT(rtl::EncodeDateTime(2026, 12, 31, 0, 0, 0, 0));
+    auto empty = WrittenOff(-1, rtl::EncodeDateTime(2026, 12, 1, 0, 0, 0, 0), rtl::EncodeDateTime(2026, 12, 31, 0, 0, 0, 0));
     empty->Destination = TOrvoReportDestination::rdFile;
     EXPECT_THROW(empty->Print(), EEmptyReport);
 }
